The socket code in this endpoint tracks its plain descriptors by hand. Listening, connecting, accepting a peer and receiving passed descriptors each need their own explicit close calls, and error codes are saved before a close so that errno survives. That is easy to get wrong. It also leaves a descriptor open when the buffer allocation, or the caller's check of the server, throws while a connection is being set up. Make descriptor ownership explicit in these places, so that an unclaimed descriptor is closed however the code leaves. Return codes, callback arguments and callback order must stay as they are.

The present code holds a new descriptor in a plain `int` and closes it by hand wherever the function gives up. In `Listen` a failed `bind` or `listen` saves `LastErrorCode()` in `r`, closes `fd` and returns `r`. `Connect` repeats this for a failed `connect`, and closes `fd` once more when the credentials are refused. `ListenLoop` does it for a refused peer, and `ReadReady` closes surplus descriptors as well as the one that no `onData` takes.

None of these closes is wrong today, but the ownership rule is implicit. A reader has to follow `fd` from `socket` to `listenFd_.store(fd)` and confirm that every return between them closes it. The save, close and return sequence exists only because `close` may overwrite `errno`, so the order of its first two statements matters although nothing in the code says so. A new early return in any of these functions could easily miss the close.

There is also a real gap, because not every exit is a return. `buffer_.assign` can throw `std::bad_alloc`, and in both `Listen` and `Connect` it runs while the descriptor is still in a local `int` and not yet in a member. In `Connect`, `acceptServer` is a caller's function and can throw too. In each of these cases the stack unwinds and the descriptor stays open with nobody holding its number.

I want a small owner type in the anonymous namespace, `LocalFd`, whose destructor closes what it still holds. It needs three operations: `Get` to use the number, `Release` to hand it on, and `Reset` to close early or to take another descriptor. It is not copyable, so two owners cannot end up closing the same number. I give it no move operations, because in these functions a handover is always a `Release` into a member, a callback or another owner's `Reset`. `Release` uses `std::exchange`, which needs `<utility>`.

The existing `CloseFd` suggests a different route, namely storing the descriptor in `connFd_` or `listenFd_` early and calling `CloseFd` on failure. I reject that because `Connected()` is defined as `connFd_` being at least 0, so a server that is about to be refused would briefly count as connected. `CloseFd` remains the right tool for the atomic members, which more than one thread may look at, while the new type covers only the time before a descriptor reaches them. Wrapping the members themselves would mean changing the class declaration, which is far more than this needs.

With the owner in place, the failure branches in `Listen` and `Connect` can simply say `return LastErrorCode();`. The return value is computed before local destructors run, so the close cannot disturb the `errno` that is being mapped. Suppose `socket` gives descriptor 7 in `Connect` and `connect` fails with ECONNREFUSED. The present lines store the mapped code in `r`, close 7 and return `r`. The new lines map the same `errno`, then close 7 as `fd` goes out of scope, and the caller receives the same code.

Now suppose that `connect` succeeds on descriptor 7 but `buffer_.assign` throws. Under the present lines `std::bad_alloc` reaches the caller and 7 stays open, because `connFd_.store(fd)` has not run. Under the new lines the same exception reaches the caller, but 7 is closed on the way out. On success, `connFd_.store(fd.Release())` leaves the local owner holding -1, so its destructor does nothing. The exception itself is neither caught nor turned into a code, as that would be a different change to what callers get.

The accept path in `ListenLoop` needs care about timing. Today the refused connection is closed before `onRefusedPeer` is called. If I relied on the destructor alone, the close would move to after the callback, and the refused peer would stay connected for as long as the callback takes. I therefore call `fd.Reset()` explicitly in that branch and say why in a comment. The accepted case releases the descriptor into `connFd_` before `onConnect` runs, just as the plain store does now.

In `ReadReady` the control message loop keeps the first descriptor and closes the others. If one record carries descriptors 8, 9 and 10, the present lines set `passed` to 8 and close 9 and 10. In the new lines each one is first held by `received`. Descriptor 8 moves into `passed`, while 9 and 10 are closed at the end of their loop iterations. `onData` then gets 8 through `passed.Release()`, and it still gets -1 when nothing was passed, since an empty owner releases -1.

When `onData` is not set, the present code closes `passed` in a separate statement straight after computing `used`. The owner makes that statement unnecessary, because `Release` is evaluated only in the branch that calls the callback. The close then happens when `ReadReady` returns, slightly later than now. In that case `used` equals `n`, so only `pending_ = 0` runs in between. The early return for an empty record applies only when `passed` holds nothing, so it has no descriptor to close.

One thing I leave alone is the socket name in the file system. If the allocation in `Listen` throws after `bind` has succeeded, `socketPath_` is not set yet and the name stays on disk, both now and afterwards. A later `Listen` on the same path unlinks a leftover socket before it binds, so this does not block a retry. The task concerns descriptors, and I do not want to mix a change in file handling into it.

The existing tests already expect a refused `Connect` to return 5, and that must hold unchanged. A useful extra test passes `Connect` an `acceptServer` that throws, checks that the exception arrives, and compares the number of entries in `/proc/self/fd` before and after the call. A second one sends a record with several descriptors and checks that `onData` receives one usable descriptor while the surplus ones do not accumulate. The allocation failure is harder to provoke, but it goes through the same destructor as the throwing `acceptServer`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "snapshot/pipeprotocol.h"
@@ -50,6 +51,28 @@
   return true;
 }
 
+// Owns a descriptor until it is handed to a member or a callback, and closes it otherwise. In
+// `return LastErrorCode();` the code is taken before the close can change errno.
+class LocalFd {
+ public:
+  explicit LocalFd(int fd) : fd_(fd) {}
+  ~LocalFd() { Reset(); }
+  LocalFd(const LocalFd&) = delete;
+  LocalFd& operator=(const LocalFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; -1 when there is none.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 void CloseFd(std::atomic<int>& fd) {
   // The exchange hands the old descriptor to one caller alone, so it cannot be closed twice.
   int old = fd.exchange(-1);
@@ -88,22 +111,21 @@
   socklen_t len = 0;
   int r = MakeAddress(socketPath, addr, len);
   if (r != 0) return r;
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return LastErrorCode();
+  LocalFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return LastErrorCode();
   struct stat st;
   // Removes a leftover socket, since bind fails on an existing name; a file of another type is
   // left alone and makes bind fail.
   if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socketPath.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) {
-    r = LastErrorCode();
-    ::close(fd);
-    return r;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::listen(fd.Get(), 4) != 0) {
+    return LastErrorCode();
   }
   ::chmod(socketPath.c_str(), 0600);
   buffer_.assign(pipe::kMaxMessage, 0);
   pending_ = 0;
   socketPath_ = socketPath;
-  listenFd_.store(fd);
+  listenFd_.store(fd.Release());
   // The state is reset before the thread starts, as the loop would end at once on a stop_ left
   // over from an earlier Close.
   stop_.store(false);
@@ -119,23 +141,20 @@
   socklen_t len = 0;
   int r = MakeAddress(socketPath, addr, len);
   if (r != 0) return r;
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return LastErrorCode();
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    r = LastErrorCode();
-    ::close(fd);
-    return r;
+  LocalFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return LastErrorCode();
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    return LastErrorCode();
   }
   pid_t pid = 0;
   uid_t uid = 0;
-  if (!PeerCredentials(fd, pid, uid) || (acceptServer && !acceptServer(pid, uid))) {
-    ::close(fd);
+  if (!PeerCredentials(fd.Get(), pid, uid) || (acceptServer && !acceptServer(pid, uid))) {
     return kAccessDenied;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
   buffer_.assign(pipe::kMaxMessage, 0);
   pending_ = 0;
-  connFd_.store(fd);
+  connFd_.store(fd.Release());
   stop_.store(false);
   result_.store(0);
   disconnectReported_.store(false);
@@ -191,21 +210,23 @@
     if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) return 1;
     return LastErrorCode();
   }
-  int passed = -1;
+  LocalFd passed(-1);
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (size_t i = 0; i < count; ++i) {
       int f;
       std::memcpy(&f, CMSG_DATA(c) + i * sizeof(int), sizeof f);
-      if (passed < 0) passed = f; else ::close(f);  // one descriptor per message at most
+      LocalFd received(f);
+      // One descriptor per message at most; `received` closes a surplus one.
+      if (passed.Get() < 0) passed.Reset(received.Release());
     }
   }
   // An empty record without a descriptor is not passed to onData.
-  if (got == 0 && size == 0 && passed < 0) return 0;  // an empty record
+  if (got == 0 && size == 0 && passed.Get() < 0) return 0;  // an empty record
   size_t n = pending_ + static_cast<size_t>(got);
-  size_t used = onData ? onData(buffer_.data(), n, passed) : n;
-  if (!onData && passed >= 0) ::close(passed);
+  // The callee owns the descriptor; without a callback it is closed on return.
+  size_t used = onData ? onData(buffer_.data(), n, passed.Release()) : n;
   // With n = 100 and used = 60, the last 40 bytes move to the front, and a following record of 20
   // makes n = 60. A remainder above kMaxMessage is dropped, which bounds what is carried over.
   if (used >= n || n - used > pipe::kMaxMessage) {
@@ -230,18 +251,19 @@
       pollfd p{listenFd_.load(), POLLIN, 0};
       int pr = ::poll(&p, 1, kPollMs);
       if (pr <= 0) continue;
-      int fd = ::accept4(listenFd_.load(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
+      LocalFd fd(::accept4(listenFd_.load(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (fd.Get() < 0) continue;
       pid_t pid = 0;
       uid_t uid = 0;
-      if (!PeerCredentials(fd, pid, uid) || (acceptPeer && !acceptPeer(pid, uid))) {
-        ::close(fd);
+      if (!PeerCredentials(fd.Get(), pid, uid) || (acceptPeer && !acceptPeer(pid, uid))) {
+        // Closed here, not at the end of the scope, so the connection is gone before the callback.
+        fd.Reset();
         if (onRefusedPeer) onRefusedPeer(pid, uid);
         continue;
       }
       // Leftover bytes of the previous peer must not be joined to the new one's first record.
       pending_ = 0;
-      connFd_.store(fd);
+      connFd_.store(fd.Release());
       disconnectReported_.store(false);
       if (onConnect) onConnect();
       continue;
